The UserInterfaceLibrariesStartInLayerOrder test judges start order by where a unit stands in the launcher's table, but units are started by ascending Order number, so it can approve a table that starts in the wrong sequence. A missing unit also hides a later ordering mistake, and an empty library list passes unnoticed. Two closing checks cover less than their comments claim: Forms is compared only with dxSkinsCore, and data access only through AccessUniProvider. Make the test judge the real start order, with failures that name the units concerned, so it can be trusted when libraries change.

The layer test promises that the user-interface libraries start in order, but it does not look at what decides the start. Its `position` lambda returns the index of a unit in the vector from `LauncherUnits()`, and each comparison is made on those indices. `InitializeUnits` runs the entries in ascending `Order`, whatever their place in the vector. The index and the number agree only as long as the table happens to be sorted, and this test does not check that.

A small example shows the difference. Suppose the table holds `Forms` with `Order` 70 at index 0 and `dxSkinsCore` with `Order` 62 at index 1. The present check computes 0 < 1 and passes, although `InitializeUnits` would start `dxSkinsCore` first. Comparing the numbers gives 70 < 62, which fails as it should. Another test probably pins the exact numbers as well, but a test about layers should be right by itself, because it is the one that explains why an order matters.

The second weakness is the -1 that `position` returns for a name it cannot find. `ADD_FAILURE` does record the missing unit, so the test goes red, but the loop then uses -1 as a real position. `EXPECT_GT(at, last)` usually fails too, with the message that the unit starts before one it stands on, which is misleading for a unit that is not started. Then `last` becomes -1, and whatever unit comes next passes its comparison.

Take three consecutive library units where the first is at index 4 with number 50, the second is missing, and the third is at index 2 with number 30. Today the second gives the "is not started" failure plus the misleading order failure, and the third passes because 2 > -1. With the missing unit skipped and the previous number kept, the third is checked as 30 > 50 and fails, and its message names the unit with number 50. Both mistakes then show up in one run. The closing checks have the same flaw: a missing `AccessUniProvider` gives -1, which is less than any valid position.

I therefore want the lookup to return a `std::optional<int>` holding the `Order`, with an empty value for a missing unit. Turning the failure into an `ASSERT` is the obvious alternative, but gtest's fatal assertions need a function returning void, and stopping at the first missing name would hide the later problems that I want reported. Another sentinel, such as a very large number, would only move the false pass to the other side of the comparison. An empty optional forces each caller to decide what to do without a number.

The lookup also has to deal with a name that occurs twice. The present lambda returns at the first match and never sees a second entry, so a unit listed again later in the table would slip past this test. `StartOrder` reads the whole vector, reports each further entry with the same name, and keeps the first number for the comparison. Repeated numbers are a separate matter: `InitializeUnits` rejects them, and the strict comparison between neighbouring units also fails on equal numbers. For that reason the new message says "does not start after" rather than "starts before".

The loop over `layers` has another quiet way to pass. If one of the five library functions returned an empty list, the inner loop would do nothing for it and the order would be approved without that layer. Each of these libraries has units of its own according to its header, so an `EXPECT_FALSE` on `empty()` is safe. To make that failure useful, each list needs a label, since an empty list has no unit name to print. A small local `Layer` struct that pairs the label with the list is enough, and the label also helps in the order message.

The closing checks should match their comments. The first comment says that the form layer is started inside the painting core, yet the only check is that `Forms` comes before `dxSkinsCore`, which would hold even if it came first of all. The painting core places the forms unit between its two GDI+ units, so I check `dxGDIPlusAPI` before `Forms` and `Forms` before `dxGDIPlusClasses`, and keep the check against `dxSkinsCore`. The second comment speaks of data access and providers, but only `AccessUniProvider` is compared, and one number says nothing about the others. Naming `DBAccess`, `DBMonitorClient`, `ODBCCall` and the three provider units covers the statement properly.

These pairwise checks share `ExpectStartsBefore`, which compares only when both numbers exist. Without that guard, a missing unit would have to be given an invented number again. The failure location will be inside the helper rather than at the call, so its message must carry both unit names. That is sufficient here, because each pair of names appears once among the calls.

No production code has to change, and the test should still pass with the launcher as it stands. The forms unit has number 60, the skins core 62, the editor framework begins at 85 and the skinned-window unit has 190, which fits the expected layer order. The numbers of the GDI+ and data-access units still have to be checked against the table, though they probably surround 60 and stay well below 190 respectively. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,33 @@
 #include "ui/editors/framework/EditorFrameworkUnits.h"
 #include "ui/skins-forms/SkinFormsUnits.h"
 #include "ui/skins/SkinsUnits.h"
+
+namespace {
+
+// The number that the named unit starts by; empty, with a failure, for a unit that is not in the
+// table. A unit listed again is a failure too, and its first number counts.
+std::optional<int> StartOrder(const std::vector<UnitEntry>& units, const std::string& name) {
+    std::optional<int> order;
+    for (const UnitEntry& unit : units) {
+        if (name != unit.Name) continue;
+        if (order)
+            ADD_FAILURE() << name << " is listed more than once";
+        else
+            order = unit.Order;
+    }
+    if (!order) ADD_FAILURE() << name << " is not started";
+    return order;
+}
+
+void ExpectStartsBefore(const std::vector<UnitEntry>& units, const char* earlier, const char* later) {
+    const std::optional<int> first = StartOrder(units, earlier);
+    const std::optional<int> second = StartOrder(units, later);
+    if (first && second) {
+        EXPECT_LT(*first, *second) << earlier << " does not start before " << later;
+    }
+}
+
+} // namespace
 
 TEST(LauncherUnits, ListsEveryUnitByNumberInStartOrder) {
     std::vector<std::string> expected = {
@@ -95,26 +123,40 @@
 
 // The user-interface units start library by library: painting core, skins, editor framework,
 // editors, and the skinned windows last of all; each library's own list keeps its order.
+// InitializeUnits goes by the units' numbers, so these are compared, not the places in the table.
 TEST(LauncherUnits, UserInterfaceLibrariesStartInLayerOrder) {
-    const std::vector<std::vector<UnitEntry>> layers = {
-        PaintingCoreUnits(), SkinsUnits(), EditorFrameworkUnits(), EditorsUnits(), SkinFormsUnits()};
+    struct Layer {
+        const char* Library;
+        std::vector<UnitEntry> Units;
+    };
+    const std::vector<Layer> layers = {{"painting core", PaintingCoreUnits()},
+                                       {"skins", SkinsUnits()},
+                                       {"editor framework", EditorFrameworkUnits()},
+                                       {"editors", EditorsUnits()},
+                                       {"skinned windows", SkinFormsUnits()}};
     const std::vector<UnitEntry> units = LauncherUnits();
-    auto position = [&](const char* name) {
-        for (size_t i = 0; i < units.size(); ++i)
-            if (std::string(units[i].Name) == name) return static_cast<int>(i);
-        ADD_FAILURE() << name << " is not started";
-        return -1;
-    };
-    int last = -1;
-    for (const auto& layer : layers) {
-        for (const UnitEntry& unit : layer) {
-            const int at = position(unit.Name);
-            EXPECT_GT(at, last) << unit.Name << " starts before a unit it stands on";
-            last = at;
+    // The unit compared last and its number; a unit that is not started leaves both as they are.
+    std::string before;
+    std::optional<int> last;
+    for (const Layer& layer : layers) {
+        EXPECT_FALSE(layer.Units.empty()) << layer.Library << ": the library lists no units";
+        for (const UnitEntry& unit : layer.Units) {
+            const std::optional<int> order = StartOrder(units, unit.Name);
+            if (!order) continue;
+            if (last) {
+                EXPECT_GT(*order, *last)
+                    << layer.Library << ": " << unit.Name << " does not start after " << before;
+            }
+            before = unit.Name;
+            last = order;
         }
     }
     // The form layer, which every painter and skin reaches, is started inside the painting core.
-    EXPECT_LT(position("Forms"), position("dxSkinsCore"));
+    ExpectStartsBefore(units, "dxGDIPlusAPI", "Forms");
+    ExpectStartsBefore(units, "Forms", "dxGDIPlusClasses");
+    ExpectStartsBefore(units, "Forms", "dxSkinsCore");
     // Data access and providers start before any window can be skinned.
-    EXPECT_LT(position("AccessUniProvider"), position("dxSkinsForm"));
+    for (const char* data : {"DBAccess", "DBMonitorClient", "ODBCCall", "UniProvider", "ODBCUniProvider",
+                             "AccessUniProvider"})
+        ExpectStartsBefore(units, data, "dxSkinsForm");
 }
